The link and menu tests leave parts of their own subject unpinned. The entry and external loops run the gates but never ask entry_url_allowed or external_url_allowed, and the external loop never looks at which URL was opened. The menu model is checked mostly by label, so an item with the right text and the wrong kind could pass. Please make the tests hold query and gate to the same answer, treat each allowed prefix alike, and cover item kinds, ids, the About comment, the title's source and action_for. Existing checks must stay.

The file tests two things, the link gates in update and the menu model in menu. Both headers offer more than the present checks use. For links there are two queries, entry_url_allowed and external_url_allowed, beside the two functions that open. For the menu there is action_for beside handle_menu_event. The loops I am about to change exercise only the second half of each pair, so a query could drift away from its gate and these loops would still pass.

The two link loops also differ in strength for no good reason. The entry loop checks that an allowed URL arrives in app.opened once and unchanged, and that a refused URL leaves app.opened empty. The external loop checks has_value and the refusal sentence, and it stops there. If open_external returned success without calling the opener, or opened a URL and then refused it, that loop would not notice.

There is a smaller awkwardness in both loops. When a case expects a refusal, the test calls r.error() even if the preceding EXPECT_EQ on has_value has just failed. EXPECT_EQ does not stop the test, and calling error() on a std::expected that holds a value is undefined behaviour. The test would then misbehave exactly when it has something to report. The error should be read only when there is one.

I could copy the stronger block from the entry loop into the external loop and add a query line to each. That leaves two copies of about a dozen lines which can diverge, and the external loop is already the weaker one. One function, check_gate, that takes the query, the gate, the URL and the expected answer is better. Both pairs have matching signatures, so plain function pointers suffice and no template is needed.

check_gate builds its own FakeApp on each call, so app.opened still cannot carry a URL from one case to the next. It compares app.opened with a vector that holds the URL when it is allowed and is empty otherwise. That single comparison keeps the existing checks on the count, the exact text and the empty list. The SCOPED_TRACE with the URL moves into it as well, so a failure still says which case it belongs to.

For the entry table, the missing inputs are the ones that stop partway through the scheme. The existing single-slash case has text after the slash, so it says nothing about a string that simply ends early. I want "https", "https:" and "https:/", plus "//" and "://" for an absent scheme. All five lack a complete http or https scheme followed by two slashes, so the rule stated above the test refuses them. They also exercise the length handling of a prefix comparison.

Take "https:" as an example. Under the present lines it is not in the table, so nothing is asserted about it. Under the new lines entry_url_allowed must return false, open_entry_url must return the refusal sentence followed by "https:", and app.opened must be empty. Now take the site prefix in the external table. At present only has_value is checked for it; afterwards external_url_allowed must return true, and app.opened must hold exactly that prefix, once.

The external table tests the near misses, such as upper case, a missing last character and a leading blank, only against the site prefix. The donation and code host prefixes get only accepted cases there. A loop over update::ALLOWED_PREFIXES gives each of them the same treatment: the prefix itself and the prefix with a letter after it are accepted, while the shortened form, the form with an upper-case scheme and the form with a leading blank are refused. Writing HTTPS in place of the first five characters relies on each prefix starting with https, which the neighbouring prefix test already requires. The shortened form relies on no prefix lying beneath another, and the header describes them as three separate sites.

The opener failure test needs one more distinction. With open_error set, it shows that the opener's sentence comes back unchanged for allowed URLs. It does not show which sentence wins when the URL is refused as well. AppHandle documents that the caller has already decided the address may be opened, so the refusal has to come first. I pass "https:" to both functions while the opener is set to fail, and I expect the refusal sentence. I also check that the allowed attempts before it recorded no opened URL.

The version check compares app_version with "1.2.2", the value FakeApp starts with, so a hard-coded string would satisfy it. Changing the package in the fake to "2.0.10" and asking again shows that the answer follows the package. I change semver together with the text, because the fake should not describe a package whose two version fields disagree. The same reasoning applies to the first submenu's title, which menu.h says is the product name, so a test with a different name belongs here too.

In that title test I check only the three submenu labels. The About and Quit labels contain the product name as well, but the header promises only the title, so I do not pin where the name in those two labels comes from. The other two titles must stay as they are when the product name changes, and that is cheap to assert at the same time.

For the model, the kind is what the shell acts on, while the label is only what the user reads. The Model test checks the kind of the first and last items of the first submenu and picks out the Action items. A Copy item built with the Cut kind would keep its label and its shortcut and still pass. I therefore compare the full sequence of kinds in each submenu, with separators skipped. Leaving separators out matches the label test and avoids fixing a grouping that the header does not promise.

MenuItem documents id as belonging to Action only and comments as belonging to About only. One test can walk the whole model and check both, with ABOUT_COMMENTS as the expected text. For each Action item it also asks action_for about the item's own id. This connects the model to the handler: an item renamed in build_menu without the matching change in action_for would be a menu entry that does nothing, and the test would now catch it. The request id from the shell, QUIT_REQUEST_ID, is not a menu item's id, so it gets its own line.

The event test has one wrongly cased id, "Lock", but no similar near miss for the other two. I add "Settings", "settings" with a trailing blank, "QUIT" and "about", all of which must print and send nothing. Each row also asks action_for, which must return the id where a payload is expected and nullopt elsewhere. Finally, a menu event must neither open a URL nor call answer_quit, because the answer to a quit request belongs to the page. All of these expectations follow from the headers, so the program itself needs no change. The file's opening comment should be updated to mention the queries, the kinds and action_for.

@@ -2,17 +2,53 @@
  * Tests the link gates and the menu model, with FakeApp recording opened URLs and sent events and
  * optionally making its opener fail. open_entry_url accepts http and https in any letter case and
  * opens the URL as written. open_external needs one of update::ALLOWED_PREFIXES byte for byte.
- * Both refuse with the same sentence followed by the URL. The menu tests check build_menu's three
- * submenus, their labels and accelerators, and which ids handle_menu_event answers.
+ * Both refuse with the same sentence followed by the URL, and the query beside each gate must give
+ * the same answer as the gate. The menu tests check build_menu's three submenus, their labels,
+ * accelerators and item kinds, and which ids action_for and handle_menu_event answer.
  */
 #include "desktop/update.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "desktop_fakes.h"
 #include "desktop/menu.h"
 
 namespace {
+
+// Each link rule has a query that judges a URL and a gate that opens it.
+using Query = bool (*)(std::string_view);
+using Gate = std::expected<void, std::string> (*)(AppHandle&, const std::string&);
+
+// Runs one URL through a query and its gate and expects `allowed` from both. An allowed URL reaches
+// the opener once; a refused one is named in the sentence and never reaches it. A fresh FakeApp per
+// call keeps opened from carrying URLs between cases.
+void check_gate(Query query, Gate gate, const std::string& url, bool allowed) {
+  SCOPED_TRACE(url);
+  FakeApp app;
+  EXPECT_EQ(query(url), allowed);
+  const auto r = gate(app, url);
+  EXPECT_EQ(r.has_value(), allowed);
+  std::vector<std::string> opened;
+  if (allowed) opened.push_back(url);  // as written, not lower-cased
+  EXPECT_EQ(app.opened, opened);
+  if (!r) {
+    EXPECT_EQ(r.error(), "不允许打开的地址：" + url);
+  }
+}
+
+// The kinds of a submenu's items in order, separators left out.
+std::vector<shell::MenuItem::Kind> kinds(const shell::Submenu& sub) {
+  std::vector<shell::MenuItem::Kind> got;
+  for (const auto& item : sub.items)
+    if (item.kind != shell::MenuItem::Kind::Separator) got.push_back(item.kind);
+  return got;
+}
 
 // Only the scheme is compared without regard to case, and it must open the text followed by "//".
 // A leading blank, a single slash, a missing scheme or any other scheme is refused.
@@ -25,6 +61,11 @@
       {"http://example.com", true},
       {"HTTPS://Example.COM/a", true},
       {"hTtP://x", true},
+      {"https", false},  // ends before the scheme and its slashes are complete
+      {"https:", false},
+      {"https:/", false},
+      {"//", false},
+      {"://", false},
       {"ftp://example.com", false},
       {"javascript:alert(1)", false},
       {"example.com", false},
@@ -33,18 +74,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    FakeApp app;
-    // A fresh FakeApp per case keeps opened from carrying URLs between cases.
-    auto r = update::open_entry_url(app, c.url);
-    EXPECT_EQ(r.has_value(), c.allowed);
-    if (c.allowed) {
-      ASSERT_EQ(app.opened.size(), 1u);
-      EXPECT_EQ(app.opened[0], c.url);  // as written, not lower-cased
-    } else {
-      EXPECT_EQ(r.error(), "不允许打开的地址：" + c.url);
-      EXPECT_TRUE(app.opened.empty());
-    }
+    check_gate(update::entry_url_allowed, update::open_entry_url, c.url, c.allowed);
   }
 }
 
@@ -73,13 +103,18 @@
   // another host all fail. Matching is therefore a case-sensitive starts-with on the whole prefix,
   // trailing slash included.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    FakeApp app;
-    auto r = update::open_external(app, c.url);
-    EXPECT_EQ(r.has_value(), c.allowed);
-    if (!c.allowed) {
-      EXPECT_EQ(r.error(), "不允许打开的地址：" + c.url);
-    }
+    check_gate(update::external_url_allowed, update::open_external, c.url, c.allowed);
+  }
+  // The same edges at each prefix. Unlike an entry's address, even the scheme must match in case.
+  for (std::string_view p : update::ALLOWED_PREFIXES) {
+    const std::string prefix(p);
+    const std::string trimmed = prefix.substr(0, prefix.size() - 1);
+    const std::string upper_scheme = "HTTPS" + prefix.substr(5);
+    check_gate(update::external_url_allowed, update::open_external, prefix, true);
+    check_gate(update::external_url_allowed, update::open_external, prefix + "a", true);
+    check_gate(update::external_url_allowed, update::open_external, trimmed, false);
+    check_gate(update::external_url_allowed, update::open_external, upper_scheme, false);
+    check_gate(update::external_url_allowed, update::open_external, " " + prefix, false);
   }
 }
 
@@ -104,8 +139,15 @@
   // before it, once.
   EXPECT_EQ(update::open_entry_url(app, "https://a.test").error(), "没有浏览器");
   EXPECT_EQ(update::open_external(app, site::sitePrefix).error(), "没有浏览器");
-  // app_version reports the version from FakeApp's package.
+  EXPECT_TRUE(app.opened.empty());
+  // A refused URL never reaches the opener, so the opener's failure cannot replace the refusal.
+  EXPECT_EQ(update::open_entry_url(app, "https:").error(), "不允许打开的地址：https:");
+  EXPECT_EQ(update::open_external(app, "https:").error(), "不允许打开的地址：https:");
+  // app_version reports the version from FakeApp's package, also after that has changed.
   EXPECT_EQ(update::app_version(app), "1.2.2");
+  app.info.version = "2.0.10";
+  app.info.semver = {2, 0, 10};
+  EXPECT_EQ(update::app_version(app), "2.0.10");
 }
 
 // About comes first and Quit last in the first submenu. Settings and lock are the only Action
@@ -117,6 +159,13 @@
   EXPECT_EQ(bar[0].label, "Kestrelane 密码管理");
   EXPECT_EQ(bar[1].label, "编辑");
   EXPECT_EQ(bar[2].label, "窗口");
+  // The shell acts on the kind, not on the label.
+  using Kind = shell::MenuItem::Kind;
+  EXPECT_EQ(kinds(bar[0]),
+            (std::vector<Kind>{Kind::About, Kind::Action, Kind::Action, Kind::Quit}));
+  EXPECT_EQ(kinds(bar[1]), (std::vector<Kind>{Kind::Undo, Kind::Redo, Kind::Cut, Kind::Copy,
+                                              Kind::Paste, Kind::SelectAll}));
+  EXPECT_EQ(kinds(bar[2]), (std::vector<Kind>{Kind::Minimize, Kind::Zoom, Kind::Close}));
   EXPECT_EQ(bar[0].items.front().kind, shell::MenuItem::Kind::About);
   EXPECT_EQ(bar[0].items.back().kind, shell::MenuItem::Kind::Quit);
   std::vector<std::string> actions;
@@ -126,6 +175,40 @@
         actions.push_back(item.id + " " + item.label + " " + item.accelerator);
   EXPECT_EQ(actions, (std::vector<std::string>{"settings 设置… <Control>comma",
                                                "lock 锁定 <Control>l"}));
+}
+
+// A click hands back the item's id, so each Action item needs one that action_for answers. The
+// other kinds have no id, and only About has a comment line.
+TEST(update_menu, IdsBelongToActionsAndCommentsToAbout) {
+  FakeApp app;
+  for (const auto& sub : menu::build_menu(app.package())) {
+    for (const auto& item : sub.items) {
+      SCOPED_TRACE(sub.label + " › " + item.label);
+      if (item.kind == shell::MenuItem::Kind::Action) {
+        EXPECT_EQ(menu::action_for(item.id), std::optional<std::string>(item.id));
+      } else {
+        EXPECT_TRUE(item.id.empty());
+      }
+      if (item.kind == shell::MenuItem::Kind::About) {
+        EXPECT_EQ(item.comments, menu::ABOUT_COMMENTS);
+      } else {
+        EXPECT_TRUE(item.comments.empty());
+      }
+    }
+  }
+  // The shell's request to quit is no item's id, but it is answered too.
+  EXPECT_EQ(menu::action_for(shell::QUIT_REQUEST_ID), std::optional<std::string>("quit"));
+}
+
+// The first submenu takes its title from the package; the other two titles are fixed.
+TEST(update_menu, FirstTitleIsTheProductName) {
+  FakeApp app;
+  app.info.productName = "另一个名称";
+  const shell::Menu bar = menu::build_menu(app.package());
+  ASSERT_EQ(bar.size(), 3u);
+  EXPECT_EQ(bar[0].label, "另一个名称");
+  EXPECT_EQ(bar[1].label, "编辑");
+  EXPECT_EQ(bar[2].label, "窗口");
 }
 
 // Every item in the interface's language with its Linux shortcut. The edit
@@ -167,6 +250,10 @@
       {"lock", "[boot] 菜单：lock\n", "\"lock\""},
       {"quit", "[boot] 菜单：quit\n", "\"quit\""},
       {"Lock", "", ""},
+      {"Settings", "", ""},
+      {"settings ", "", ""},
+      {"QUIT", "", ""},
+      {"about", "", ""},
       {"copy", "", ""},
       {"", "", ""},
   };
@@ -177,6 +264,10 @@
     testing::internal::CaptureStdout();
     menu::handle_menu_event(app, c.id);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_EQ(menu::action_for(c.id),
+              c.payload.empty() ? std::nullopt : std::optional<std::string>(c.id));
+    EXPECT_TRUE(app.opened.empty());
+    EXPECT_TRUE(app.quit_answers.empty());  // the answer to "quit" is the page's to give
     if (c.payload.empty()) {
       EXPECT_TRUE(app.events.empty());
     } else {
